The repair benchmark judges speed alone. A clip that the repair gives up on early costs almost no time, so a run in which some or all clips stay unrepaired looks faster than a good one, meets its targets and can still exit with success. That goes for the 500 MB set as well as for the crafted look-alike clip.

We want every timed run to count as a success only when all its clips were repaired. Otherwise the benchmark should say on stderr which clips were not repaired and why, and exit with status 1 even if the times are good.

The main loop times `RunRepairPass` three times over freshly refilled copies and keeps the smallest time in `repair`. From each pass it takes a single number, the count of clips with `ClipAction::Repaired`, and stores it in `repaired`. The exit status depends on `nearCat`, the ffmpeg ratio and `lookalikes`, so that count has no influence on it. `ReportLookalikes` goes further and throws away the `ClipReport` that `RepairClipAt` returns.

This matters because a failed repair is cheap. A clip that cannot be opened, or whose walk stops early, costs less than a full read, and the benchmark looks for exactly such low times. Taking the minimum makes it worse: one bad run out of three is likely to supply the time that gets judged. In addition, `repaired` is overwritten in each run, so after the loop it describes only the last one.

Take a set of ten clips where none can be opened in any run. Under the present lines `repaired` ends as 0 and `repair` is close to zero, so the ratio to `cat` is far below 2.0 and `ffmpeg / repair` is far above 4. If the look-alike target is met too, the process returns 0. Under the new lines each run prints ten lines with a name, an action and a reason, then "run 1: 0 of 10 clips repaired" with the matching run number. `allRepaired` becomes false and the process returns 1.

A subtler case is a first run that repairs nine of ten clips, followed by two complete runs. Today `repaired` ends as 10 and nothing in the loop remembers the loss, although the first run may have supplied the best time. I therefore judge each run on its own and combine the results in `allRepaired`. The call to `AllRepaired` stands on the left of `&&`, so a later run is still examined and reported after an earlier one has failed.

One alternative is `PassReport::AllFine()`, but it only asks for no `Failed` clips and a card that stayed in place. A clip that is `LeftAlone` was not rebuilt either, and it would pass. Comparing the number of `Repaired` clips with the number of clips put in covers that, and it also covers a pass that stops early and returns fewer reports than `pristine.size()`. Another alternative is to stop at the first bad run, but then the remaining figures are lost, and they may help to explain what happened. I prefer to finish and let the exit status carry the verdict.

Both measurements need the same check, so it goes into one helper, `AllRepaired`, which takes the run number, the reports and the expected count. The set passes `pass.files`, and the look-alike clip passes its one report with an expected count of 1. The reason comes from `ClipReport::Reason()`, which gives the failure's text when there is one and the note otherwise. The note may be empty for some outcomes, in which case the parentheses are empty, but the name and the action still identify the clip.

The timing itself must not shift. The check and its output run after `BestSeconds` has returned, so they are not measured. Inside the timed lambda the result is now assigned to `pass` or `report` instead of being counted or dropped, and that is a move of a small structure, negligible beside reading the clips. In `ReportLookalikes` the call to `ReportRatio` stays on the left of `&&`, so its line is printed whether or not the clip was repaired.

A check of this should pin down two things. With a healthy repair, nothing new appears on stderr and the exit status depends on the speed targets as before. With a deliberately broken repair, for example one that returns `Failed` for a single clip in a single run, that clip's name and reason must appear together with the run number, and the status must be 1 even when all three speed targets are met. Statuses are otherwise untouched, so a script that only distinguishes zero from non-zero needs no change.

@@ -2,7 +2,8 @@
 // bytes (`cat` to /dev/null, page cache warm) and with what a user would run
 // otherwise (`ffmpeg -c copy` remuxing each clip). Then a crafted clip whose
 // tail is 4 MB of small chunks that look like the start of the repair's own
-// index, which must cost no more than reading it either.
+// index, which must cost no more than reading it either. A timed run that
+// leaves a clip unrepaired fails the benchmark, however fast it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -60,6 +61,25 @@
     ::sync();
 }
 
+// Whether a timed run (0-based) repaired all `expected` clips; those it did not
+// are named on stderr with the reason. A clip given up early costs next to no
+// time, so the time of such a run proves nothing.
+bool AllRepaired(int run, const std::vector<avifix::ClipReport>& reports, size_t expected) {
+    size_t repaired = 0;
+    for (const avifix::ClipReport& report : reports) {
+        if (report.action == avifix::ClipAction::Repaired) {
+            ++repaired;
+            continue;
+        }
+        std::fprintf(stderr, "run %d: %s: %s (%s)\n", run + 1, report.name.c_str(),
+                     avifix::ToString(report.action), report.Reason().c_str());
+    }
+    if (repaired == expected)
+        return true;
+    std::fprintf(stderr, "run %d: %zu of %zu clips repaired\n", run + 1, repaired, expected);
+    return false;
+}
+
 // A clip of 3,000 small frames followed by 4 MB of 24-byte chunks whose data
 // begins with 'i', as the index a cut repair leaves would.
 fs::path MakeLookalikeClip(const DataRootPath& root) {
@@ -80,15 +100,20 @@
     if (clip.empty())
         return false;
     const fs::path copy = fs::path(work.Path()) / clip.filename();
+    bool allRepaired = true;
     double repair = 1e9;
     for (int run = 0; run < 3; ++run) {
         fs::copy_file(clip, copy, fs::copy_options::overwrite_existing);
-        repair = std::min(repair, bench::BestSeconds(1, [&] { avifix::RepairClipAt(copy); }));
+        avifix::ClipReport report;
+        repair = std::min(
+            repair, bench::BestSeconds(1, [&] { report = avifix::RepairClipAt(copy); }));
+        allRepaired = AllRepaired(run, {report}, 1) && allRepaired;
         fs::remove(fs::path(work.Path()) / "20240501-110000-1-100.avi");
     }
     const double cat =
         bench::BestCommandSeconds(3, "cat " + bench::ShellQuote(clip.string()) + " >/dev/null");
-    return bench::ReportRatio("repair of a clip of index look-alikes", repair, "cat", cat, 10.0);
+    return bench::ReportRatio("repair of a clip of index look-alikes", repair, "cat", cat, 10.0) &&
+           allRepaired;
 }
 
 }  // namespace
@@ -110,12 +135,14 @@
     const DataRootPath workRoot(workCard.Root());
     double repair = 1e9;
     size_t repaired = 0;
+    bool allRepaired = true;
     for (int run = 0; run < 3; ++run) {
         Refill(pristine, workRoot);
+        avifix::PassReport pass;
         repair = std::min(
-            repair, bench::BestSeconds(1, [&] {
-                repaired = avifix::RunRepairPass(workRoot).Count(avifix::ClipAction::Repaired);
-            }));
+            repair, bench::BestSeconds(1, [&] { pass = avifix::RunRepairPass(workRoot); }));
+        repaired = pass.Count(avifix::ClipAction::Repaired);
+        allRepaired = AllRepaired(run, pass.files, pristine.size()) && allRepaired;
     }
     const double cat = bench::BestCommandSeconds(3, "cat" + files + " >/dev/null");
     std::string remux;
@@ -130,5 +157,5 @@
     std::printf("remux with ffmpeg -c copy: %.0f ms, %.1fx the repair's time (target >= 4x: %s)\n",
                 ffmpeg * 1e3, ffmpeg / repair, ffmpeg / repair >= 4 ? "met" : "NOT met");
     const bool lookalikes = ReportLookalikes();
-    return nearCat && ffmpeg / repair >= 4 && lookalikes ? 0 : 1;
+    return allRepaired && nearCat && ffmpeg / repair >= 4 && lookalikes ? 0 : 1;
 }
